The table of editor cases checks text, anchor and caret, but does not check which line the caret is drawn on. Where a line wraps, the end of that line and the start of the next are the same byte position. So the case "end of a wrapped line stays on it" expects 10, exactly as "home of the second line" does, and would pass even if the caret jumped down a line. Let a case state the caret's line where it matters, and cover End, Home, left, right and down around a wrap, as well as placing the caret there directly. Existing checks stay.

The table judges a case by three things: the text, the anchor and the caret, the latter two as byte positions. That is enough for most moves, but not where a line wraps. No line break lies between the two lines there, so the end of the upper line and the start of the lower one are one and the same position. The editor's interface knows this: `AtLineEnd()` says that the caret sits at the end of a wrapped line rather than at the start of the next one, and `CaretLine()` gives the line the caret is drawn on. The table asks neither of them.

The weakness shows in two neighbouring cases. "end of a wrapped line stays on it" starts at 0, moves with `LineEnd` and expects 10, 10. "home of the second line" starts at 12, moves with `LineStart` and also expects 10, 10. Suppose `LineEnd` went to position 10 but forgot that the caret belongs to the upper line. The caret would then be drawn at the start of the second line, which a user notices at once, yet the first case would still pass, although its name promises the opposite. With an expected line of 0, `CaretLine()` would return 1 and the case would fail. The second case expects line 1, so the two outcomes are finally distinct.

I give `Case` one more member at its end, `caretLineAfter`, an `std::optional<std::size_t>` that defaults to `std::nullopt`. The check runs only where a case gives a value. Because the member comes last and has a default, a case about deletion or undo stays valid as written, and it need not state a line that has nothing to do with its purpose. The new member needs the `<optional>` header.

The alternative is a `bool` compared with `AtLineEnd()`. I prefer the line number for the table, because it is what the user sees, and because it also says something useful for moves that end nowhere near a wrap. Page down from 0 on "1\r\n2\r\n3\r\n4" ends at 6, and line 2 confirms directly that it moved two lines. A flag would only be false there. A mandatory member would force a number into every row, which makes the table harder to read for little gain.

Once the line can be stated, moves that begin at the wrap become worth testing, since each depends on the editor remembering which line it is on. `LineEnd` twice must stay at 10 on line 0. `LineEnd` followed by `LineStart` must return to 0, whereas an editor that took the caret to be on the second line would remain at 10. `LineEnd` followed by `NextLine` must reach the second line. That line, "drei vier", has nine characters, so column 10 is past its end and the caret goes to 19, the end of the text.

The steps to the left and right matter for the opposite reason: they should leave the line-end state behind. From the wrapped end, `PreviousChar` gives 9 on line 0 and `NextChar` gives 11 on line 1. Starting at 9 without that state, `NextChar` arrives at 10 and belongs on line 1, although `LineEnd` reaches the same 10 on line 0. Shift with `LineEnd` from 2 must keep the anchor at 2 and still leave the caret on line 0.

The table reaches the wrap only by moves, but `SetCaret` also takes an `atLineEnd` argument, probably for mouse clicks, where the view knows which line was hit. A short separate test calls it with position 10 both ways: with the argument true it expects `AtLineEnd()` and line 0, and with the default it expects the flag cleared and line 1. Here I do check the flag itself, since it is what the caller passes.

The expectations rest on the declared meaning of `CaretLine()` and on the layout of a box 10 columns wide, in which "eins zwei " fills the first line with its blank included. The comparisons of text, anchor and caret keep their values, and the line check comes directly after them, so a failure is reported under the same case name.

@@ -2,6 +2,7 @@
 // selection, a command, and the text, caret and selection after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +35,9 @@
     std::vector<Step> steps;
     std::string after;
     std::size_t anchorAfter, caretAfter;
+    // The line the caret is drawn on, checked where a case gives it. Where a line wraps, its end and
+    // the start of the next line are one position, so the caret's position alone does not tell.
+    std::optional<std::size_t> caretLineAfter = std::nullopt;
 };
 
 class Editor : public ::testing::Test {
@@ -92,11 +96,18 @@
          3},
         {"next word", "eins zwei", 0, 0, {MoveBy{NextWord}}, "eins zwei", 5, 5},
         {"previous word", "eins zwei", 9, 9, {MoveBy{PreviousWord}}, "eins zwei", 5, 5},
-        {"end of a wrapped line stays on it", wrapped, 0, 0, {MoveBy{LineEnd}}, wrapped, 10, 10},
-        {"home of the second line", wrapped, 12, 12, {MoveBy{LineStart}}, wrapped, 10, 10},
-        {"down keeps the column", wrapped, 2, 2, {MoveBy{NextLine}}, wrapped, 12, 12},
-        {"down and up come back", wrapped, 3, 3, {MoveBy{NextLine}, MoveBy{PreviousLine}}, wrapped, 3, 3},
-        {"page down moves two lines", "1\r\n2\r\n3\r\n4", 0, 0, {MoveBy{NextPage}}, "1\r\n2\r\n3\r\n4", 6, 6},
+        {"end of a wrapped line stays on it", wrapped, 0, 0, {MoveBy{LineEnd}}, wrapped, 10, 10, 0},
+        {"end twice stays on it too", wrapped, 0, 0, {MoveBy{LineEnd}, MoveBy{LineEnd}}, wrapped, 10, 10, 0},
+        {"end and home keep to one line", wrapped, 3, 3, {MoveBy{LineEnd}, MoveBy{LineStart}}, wrapped, 0, 0, 0},
+        {"shift+end selects to the wrap", wrapped, 2, 2, {MoveBy{LineEnd, true}}, wrapped, 2, 10, 0},
+        {"left from a wrapped line's end", wrapped, 0, 0, {MoveBy{LineEnd}, MoveBy{PreviousChar}}, wrapped, 9, 9, 0},
+        {"right from a wrapped line's end", wrapped, 0, 0, {MoveBy{LineEnd}, MoveBy{NextChar}}, wrapped, 11, 11, 1},
+        {"down from a wrapped line's end", wrapped, 0, 0, {MoveBy{LineEnd}, MoveBy{NextLine}}, wrapped, 19, 19, 1},
+        {"right to the wrap is on the next line", wrapped, 9, 9, {MoveBy{NextChar}}, wrapped, 10, 10, 1},
+        {"home of the second line", wrapped, 12, 12, {MoveBy{LineStart}}, wrapped, 10, 10, 1},
+        {"down keeps the column", wrapped, 2, 2, {MoveBy{NextLine}}, wrapped, 12, 12, 1},
+        {"down and up come back", wrapped, 3, 3, {MoveBy{NextLine}, MoveBy{PreviousLine}}, wrapped, 3, 3, 0},
+        {"page down moves two lines", "1\r\n2\r\n3\r\n4", 0, 0, {MoveBy{NextPage}}, "1\r\n2\r\n3\r\n4", 6, 6, 2},
         {"shift+ctrl+end selects to the end", "abc", 1, 1, {MoveBy{TextEnd, true}}, "abc", 1, 3},
         {"typing replaces the selection", "abcd", 1, 3, {Type{"X"}}, "aXd", 2, 2},
         {"backspace deletes a CR LF whole", "a\r\nb", 3, 3, {DeletePreviousChar}, "ab", 1, 1},
@@ -144,6 +155,8 @@
         EXPECT_EQ(document.Str(), c.after);
         EXPECT_EQ(editor.Anchor(), c.anchorAfter);
         EXPECT_EQ(editor.Caret(), c.caretAfter);
+        if (c.caretLineAfter)
+            EXPECT_EQ(editor.CaretLine(), *c.caretLineAfter);
         // The lines as edited are the lines of the text laid out afresh.
         WrappedLines fresh;
         // The width must be the 10 that Start gives the editor, or the two layouts would differ
@@ -155,6 +168,20 @@
         for (std::size_t line = 0; line < fresh.Count(); ++line)
             EXPECT_EQ(editor.Lines().Start(line), fresh.Start(line)) << "line " << line;
     }
+}
+
+TEST_F(Editor, CaretSetWhereALineWrapsIsOnTheLineAskedFor)
+{
+    // "eins zwei " | "drei vier": position 10 is on either line, and the caller says on which.
+    Start("eins zwei drei vier", 0, 0);
+    editor.SetCaret(10, false, true);
+    EXPECT_EQ(editor.Caret(), 10u);
+    EXPECT_TRUE(editor.AtLineEnd());
+    EXPECT_EQ(editor.CaretLine(), 0u);
+    editor.SetCaret(10);
+    EXPECT_EQ(editor.Caret(), 10u);
+    EXPECT_FALSE(editor.AtLineEnd());
+    EXPECT_EQ(editor.CaretLine(), 1u);
 }
 
 TEST_F(Editor, EveryEditIsTold)
